The hero names in the game-assets test data are plain ASCII words, so the expected name map says nothing about names with accented letters or quotation marks. These names are text that players read. The test of the attached game should also cover a hero whose name has both, and pin the exact text that the name map answers, with that hero's weapon stats answered beside the others.

The test data holds two heroes, "Seven" and "Paradox", and the name map is compared with the text {"10":"Paradox","2":"Seven"}. Neither name contains a character that JSON escapes or that lies outside ASCII. If the names were mangled between the service's reply and the command's answer, for example by an escape passed on undecoded, this comparison would still hold. A hero name is display text, so its spelling is worth pinning.

I add a third hero, id 15, to kHeroes. The reply spells its name as Noe\u0308l would be spelled with a single code point, No\u00ebl, followed by "Frost" in escaped quotation marks. Writing the accent as a JSON escape is deliberate: the service's spelling and the expected spelling then differ, so the check shows that the name is decoded and not copied. The constant is a raw string literal, so the backslashes reach the JSON parser as they stand. Giving one test a separate reply for the heroes path would be the other way, but I would first have to check how the fake server treats a second reply for the same path. Extending the shared constant avoids that question.

The new hero needs a weapon too, because weapon_primary in kHeroes and class_name in kItems must agree. I give it citadel_weapon_frost with a bullet damage of 12.5, one bullet and a cycle time of 0.5. Leaving the weapon out would make the weapon map depend on how a hero without a matching item is treated, which is a different question from the one asked here. The second weapon still leaves out cycle_time, so the comment about it stays true.

With the present data, json_dump of the name map gives {"10":"Paradox","2":"Seven"}. With the new data it gives {"10":"Paradox","15":"Noël \"Frost\"","2":"Seven"}. Key 15 comes between 10 and 2 because the ids are ordered as text. The accent appears as UTF-8, since the program's JSON text escapes only quotation marks, backslashes and control characters, while the quotation marks keep the backslash that JSON requires. In the weapon map the new entry comes last, because that map keeps the service's order. Its headshot_mult is null and its per_level is 0.0, as for the other two weapons, whose data leaves those values out as well.

The number of requests does not change, because the third hero arrives in the same two replies. The comment on the order of the names has to mention 15, and it should also say why the third name looks the way it does. The expected weapon text currently breaks in the middle of an entry, which becomes hard to follow with three heroes, so I start each hero on a line of its own. The adjacent literals still join into one string, and the values for heroes 2 and 10 stay exactly as they are.

@@ -17,14 +17,18 @@
 
 // A hero is tied to its weapon by weapon_primary here and class_name in the items below, so the
 // two texts must agree.
+// The third name has an accented letter, spelled here as a JSON escape, and quotation marks, to
+// show that a name is answered with the characters it stands for.
 constexpr char kHeroes[] = R"([
   {"id": 2, "name": "Seven", "items": {"weapon_primary": "citadel_weapon_seven"}},
-  {"id": 10, "name": "Paradox", "items": {"weapon_primary": "citadel_weapon_paradox"}}
+  {"id": 10, "name": "Paradox", "items": {"weapon_primary": "citadel_weapon_paradox"}},
+  {"id": 15, "name": "No\u00ebl \"Frost\"", "items": {"weapon_primary": "citadel_weapon_frost"}}
 ])";
 // The second weapon leaves out cycle_time on purpose, to show how a missing value is answered.
 constexpr char kItems[] = R"([
   {"class_name": "citadel_weapon_seven", "weapon_info": {"bullet_damage": 7.5, "bullets": 1, "cycle_time": 0.18}},
-  {"class_name": "citadel_weapon_paradox", "weapon_info": {"bullet_damage": 3, "bullets": 3}}
+  {"class_name": "citadel_weapon_paradox", "weapon_info": {"bullet_damage": 3, "bullets": 3}},
+  {"class_name": "citadel_weapon_frost", "weapon_info": {"bullet_damage": 12.5, "bullets": 1, "cycle_time": 0.5}}
 ])";
 
 class OndemandOverFakeGame : public OndemandTest {
@@ -72,16 +76,20 @@
   // cached files.
   ASSERT_EQ(reader_->status().build_id, "5942");
   const Answer heroes = call("hero_name_map");
-  // The names are ordered by id as text, "10" before "2", while the weapon map below keeps the
-  // order in which the service listed the heroes.
-  EXPECT_EQ(json_dump(heroes.value), R"({"10":"Paradox","2":"Seven"})");
+  // The names are ordered by id as text, "10" and "15" before "2", while the weapon map below
+  // keeps the order in which the service listed the heroes. The accent of the third name is
+  // answered as UTF-8, and its quotation marks keep the escape that JSON needs.
+  EXPECT_EQ(json_dump(heroes.value), R"({"10":"Paradox","15":"Noël \"Frost\"","2":"Seven"})");
   const Answer weapons = call("weapon_stats_map");
   // A missing headshot_mult or cycle_time is null, but a missing per_level is 0.0. The whole
   // number 3 is answered as 3.0 for the bullet damage.
   EXPECT_EQ(json_dump(weapons.value),
             R"({"2":{"base_bullet_damage":7.5,"headshot_mult":null,"bullets":1,"cycle_time":0.18,"per_level":0.0,)"
-            R"("weapon_class":"citadel_weapon_seven"},"10":{"base_bullet_damage":3.0,"headshot_mult":null,)"
-            R"("bullets":3,"cycle_time":null,"per_level":0.0,"weapon_class":"citadel_weapon_paradox"}})");
+            R"("weapon_class":"citadel_weapon_seven"},)"
+            R"("10":{"base_bullet_damage":3.0,"headshot_mult":null,"bullets":3,"cycle_time":null,"per_level":0.0,)"
+            R"("weapon_class":"citadel_weapon_paradox"},)"
+            R"("15":{"base_bullet_damage":12.5,"headshot_mult":null,"bullets":1,"cycle_time":0.5,"per_level":0.0,)"
+            R"("weapon_class":"citadel_weapon_frost"}})");
   // The heroes are requested twice because the weapon map fetches them for itself, to find each
   // hero's weapon, before it asks for the items.
   EXPECT_EQ(targets_since(0),
